RandomStream promises the same sequence as Random from the same seed, and it exists so that something like an effect's particles can draw without changing what the game draws next. The tests never draw from a stream, though: one is only taken as a snapshot and handed back. A stream that diverged from the shared generator, started from the wrong default seed or disturbed the shared sequence would go unnoticed. Please cover those promises, including empty and inverted integer ranges and drawing from a snapshot directly, while keeping the existing checks as they are.

The header gives RandomStream two promises. It draws the same sequence as Random from the same seed, and it does so without moving the process's own sequence. The second promise is the reason the class exists, because an effect that draws its particles from a stream must not change what the game draws next. A break in either promise would be hard to spot in play, so a test is the right place to hold them.

The present tests barely touch the class. In the snapshot test, place is a RandomStream, but it is only passed to Random::Restore, and the numbers compared afterwards come from the shared generator. The seed test checks its known numbers through Random::InitState and the static Random::Range. The Draw helper takes a count and two bounds and always calls Random::Range, so it has no way to draw from a stream.

Random probably holds a RandomStream internally and forwards to it, since Snapshot returns one as a copy of the generator. If so, the new checks pass almost by construction today. They are still worth having, because the interface does not force that arrangement. Someone could later give one side a different float conversion, or keep some state outside the four words of s_, and the two would quietly part.

I start with the helper. An overload of Draw that takes a RandomStream by reference keeps the new checks in the shape of the existing ones, and the current calls compile unchanged because the parameter counts differ. A template over both kinds of generator would be awkward, since Random has only static members and is never passed as an object. The reference matters too: taken by value, the stream would stay where it was after the call, and a second Draw would repeat the first.

For the sequence itself, the strongest check reuses the known numbers. With seed 42 and the range 0 to 100, the shared generator is already expected to give 41, 96, 0, 53, 65, 59, 68, 52. The same list is now expected from RandomStream stream(42). Calling stream.Seed(42) then has to bring the stream back to the start, where the range from INT_MIN to INT_MAX gives -370648535, 2017721039, -2130372514. That pins the constructor and Seed to independently computed values rather than only to each other.

Those lists cover integers only, so a second test compares all three kinds of draw against Random from seed 7. It mixes an integer range, a float range and value() in each of 200 rounds, because comparing each kind separately from a fresh seed could miss a stream that consumes a different number of steps for one kind. In a mixed sequence, such a difference shifts the draws that follow. Exact float equality is right here, because both sides are meant to do the same arithmetic on the same state. The round number goes into the failure message, and ASSERT_EQ stops at the first mismatch rather than reporting every later one.

The isolation test needs a baseline, so it takes 20 shared draws from seed 7, reseeds, and takes them again with stream activity before each one. The activity includes Seed as well as the three draws, since reseeding a stream must not reseed the process either. Seed 42 shows what a fault would look like: the shared draws begin 41, 96, and if a stream's draw used up one shared step first, the first shared result would be 96 instead of 41. Interleaving catches this at whichever round it happens.

A stream built without a seed should start from Random::kDefaultSeed, which is also where Random::Reset returns. I compare 50 draws from such a stream with 50 draws after Reset, over the range 0 to 1 << 30. Going through Reset states the promise as a user relies on it, and the wide range makes an accidental match practically impossible.

The snapshot test gains the link between the two classes. A copy of place must give the same six numbers that followed the snapshot, and place must still work for a second Restore after that. I draw from a copy because place is const and Range on a stream is not. The second Restore also shows that the six shared draws after the first one did not advance the saved place, which would happen if Restore kept a reference instead of copying.

Finally, the empty-range test repeats three of its cases on a stream: (3, 3) gives 3, (5, 2) gives 5, and (INT_MAX, INT_MIN) gives INT_MAX. I check only the returned values. Whether an empty range consumes a step is not stated in the header, so no expectation should rest on it. The comment at the top of the file also has to mention streams, because it describes only the shared generator now.

@@ -3,7 +3,8 @@
  * can be returned to, and that the draws keep to their ranges and spread evenly over them. The
  * generator is one global state which each draw moves on, so the order of calls in a test matters
  * and the fixture resets it after each test. Integer ranges leave out their maximum, while float
- * ranges may return either end.
+ * ranges may return either end. Also checks RandomStream, a generator of its own, which must draw
+ * the same sequence as the shared one from the same seed and never move the shared one on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 protected:
     void TearDown() override { Random::Reset(); }
 };
+
+// Takes count draws from the given stream and moves it on by as many.
+std::vector<int> Draw(RandomStream& stream, int count, int minInclusive, int maxExclusive) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(stream.Range(minInclusive, maxExclusive));
+    return values;
+}
 
 // Moves the shared generator on by count draws, so calls made only to skip ahead can ignore the
 // result.
@@ -41,6 +50,13 @@
     // The width of this range, 2^32 - 1, does not fit in an int, so it also pins down the
     // arithmetic for wide ranges.
     EXPECT_EQ(Draw(3, INT_MIN, INT_MAX), (std::vector<int>{-370648535, 2017721039, -2130372514}));
+
+    // A stream gives the same numbers, whether the seed comes at construction or later.
+    RandomStream stream(42);
+    EXPECT_EQ(Draw(stream, 8, 0, 100), (std::vector<int>{41, 96, 0, 53, 65, 59, 68, 52}));
+    stream.Seed(42);
+    EXPECT_EQ(Draw(stream, 3, INT_MIN, INT_MAX),
+              (std::vector<int>{-370648535, 2017721039, -2130372514}));
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAndResetReturnsToTheDefault) {
@@ -72,6 +88,47 @@
     Draw(5, 0, 10);
     Random::Restore(place);
     EXPECT_EQ(Draw(6, 0, 1000), after);
+    // The place is a generator too: a copy of it draws the same six, and the place itself has not
+    // moved, so it can be restored again.
+    RandomStream copy = place;
+    EXPECT_EQ(Draw(copy, 6, 0, 1000), after);
+    Random::Restore(place);
+    EXPECT_EQ(Draw(6, 0, 1000), after);
+}
+
+TEST_F(RandomTest, AStreamMatchesTheSharedGeneratorInEveryKindOfDraw) {
+    Random::InitState(7);
+    RandomStream stream(7);
+    // The kinds are mixed in one sequence, so that using up a different number of steps for one of
+    // them would show in the draws after it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(stream.Range(-1000, 1000), Random::Range(-1000, 1000)) << "round " << i;
+        ASSERT_EQ(stream.Range(-2.5f, 4.0f), Random::Range(-2.5f, 4.0f)) << "round " << i;
+        ASSERT_EQ(stream.value(), Random::value()) << "round " << i;
+    }
+}
+
+TEST_F(RandomTest, AStreamWithoutASeedStartsFromTheDefault) {
+    RandomStream stream;
+    Random::Reset();
+    EXPECT_EQ(Draw(stream, 50, 0, 1 << 30), Draw(50, 0, 1 << 30));
+}
+
+TEST_F(RandomTest, UsingAStreamLeavesTheSharedSequenceAlone) {
+    Random::InitState(7);
+    const std::vector<int> undisturbed = Draw(20, 0, 1000);
+    Random::InitState(7);
+    RandomStream stream;
+    std::vector<int> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        // Seeding a stream must not reach the shared generator any more than drawing from it.
+        stream.Seed(static_cast<std::uint32_t>(i));
+        stream.Range(0, 1000);
+        stream.Range(0.0f, 1.0f);
+        stream.value();
+        interleaved.push_back(Random::Range(0, 1000));
+    }
+    EXPECT_EQ(interleaved, undisturbed);
 }
 
 TEST_F(RandomTest, IntegerRangeReachesEveryValueAndNeverTheMaximum) {
@@ -128,6 +185,10 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(Random::Range(-4, -9), -4);
+    RandomStream stream;
+    EXPECT_EQ(stream.Range(3, 3), 3);
+    EXPECT_EQ(stream.Range(5, 2), 5);
+    EXPECT_EQ(stream.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
